The PGM reader describes each section of `data` in three separate places: the list of keys, the list of record rules and the switch that picks the destination list. They are tied together only by hand-numbered positions, and a position the switch does not know lands silently in `voltage_regulator`. Adding or reordering a section is therefore easy to get wrong without any compile error. I want a section's key, whether it is required, its record rules and its destination list stated together, once, with positions no longer written by hand. Accepted documents, parsed results and fault messages must stay exactly as they are.

The knowledge about one section of `data` is scattered today. `kDataFields` gives its key, a hand-written position and whether it is required. `kSectionRecords` gives the rules of its records, matched to the key by array order. The switch in `read_section` gives the `PgmData` member its records go into, matched by a literal case number. Nothing in the language connects the three, so they agree only because someone has numbered them carefully.

The one check present is the `static_assert` that `kSectionRecords` and `kDataFields` have the same size. It catches a forgotten row in either table, but it says nothing about order, and nothing at all about the switch. Swapping two rows in `kSectionRecords` still compiles, and records would then be written through the field offsets of another struct.

The `default` branch is the worst part. It stands for position 10, calling `read_list(data.voltage_regulator, 10)` with the number spelled out, but it also takes any position above 10. Suppose a twelfth section is given position 11 in `kDataFields` and a matching row in `kSectionRecords`, while the switch is forgotten. The `static_assert` passes, and the new section's list is read under the regulator rules and appended to `voltage_regulator`. At best that surfaces as a confusing fault; at worst it becomes wrong data.

So I want one row per section that holds everything: the key, the required flag, the `RecordSpec` and the way to append to the right list. `kSections` is that table, and its order is the declaration order of `PgmData`, which is also the order of the array form. The position of a section is then simply its index in the table, and nobody writes it down.

The generic record code still needs a `FieldSpec` table for `kData`, because `PgmData` is read like any other record, by key or by position. I don't want to maintain that table by hand beside the new one, so `kDataFields` is computed at compile time from `kSections`, with the loop index as the stored position. It becomes a `std::array` instead of a built-in array, which still converts to the span in `RecordSpec` and still works with `std::size` and indexing.

The destination list is the harder part, since the eleven vectors have eleven element types. Storing an `offsetof` for the vector, as is done for scalar fields, would not help: growing a `std::vector<T>` requires knowing `T`. A small function template, `append_record`, takes the member pointer as its template argument, calls `emplace_back` on that list and returns the new element's address as `char*`. Each row stores one instantiation as a plain function pointer. The address is all `read_record` needs, because it already works on `char*` plus a spec.

With that in place the list loop no longer depends on the element type, so `read_list` can stop being a template and merge into `read_section`. The loop itself keeps its shape: it checks for the opening bracket, handles array-form records as before, and then reads each record into the element appended for it. The element is still appended before its record is read.

I considered keeping the switch and only hardening it, with an explicit case 10 and a fault in `default`. That would turn the silent misrouting into an error, but only when such a document is actually read, and the three lists would still have to be kept in step. I also considered a `static_assert` comparing keys across tables, but the switch has no key to compare. Removing the duplication is simpler than checking it.

One thing the new table does not verify is that the spec and the member pointer in a row belong together: `&kNode` beside `append_record<&PgmData::line>` would compile. Deriving the spec from the element type would rule that out, but it means tagging every `RecordSpec` with its struct, which is a broader rewrite than this needs. With both names on the same row, next to the key, a mismatch is at least plain to a reviewer, which it is not when one side is a case number.

Two other users of `kSectionRecords` have to move along. `fail_header` lists the expected keys of a section from its record's fields, and the header reading passes the same fields to `read_header_entry`. Both now reach the spec through `kSections[...].record`, the same object as before, so the key list in the fault keeps its content and order. `kData` has to be defined after the section table, because its fields are computed from it.

Take `{"data": {"node": [{"id": 1, "u_rated": 10500.0}], "source": []}}`. Today `node` has position 0, case 0 calls `read_list(data.node, 0)`, and entry 0 of `kSectionRecords` supplies `kNode`; the result is one node with id 1 and `u_rated` 10500. With the new table, `node` is row 0, whose `append_record` appends to the same vector and whose record is the same `kNode`, so the result is identical. The empty `source` list goes through position 2 either way and adds nothing.

For the last section, take `"voltage_regulator": 5` inside `data`. Today position 10 falls into `default`, and `read_list` finds no opening bracket and calls `fail_invalid_type(kSequence)`. Afterwards row 10 leads to the same check and the same call at the same byte, so the message and its position do not change. The difference is that 10 is now the index of the last row, where before it was a number written by hand in two places.

The cost is one indirect call per record for the append, where the compiler previously saw the concrete `emplace_back`. Next to scanning the text of a record that is probably negligible, and the eleven copies of the loop shrink to one. The program has a benchmark that calls `parse_pgm_json` on its own, so that is the place to confirm it. All the tables stay `constexpr`, so nothing is initialised at run time.

Tests should pin down the routing more than anything else. A document with one record in each of the eleven sections, each with a distinct id, should fill each vector with exactly its own record, once with `data` as an object and once with `data` as an array in declaration order. It is also worth checking that a non-list value for the first and the last section still gives the same fault, and that a mismatched `attributes` entry still names the right section and keys.

@@ -165,28 +165,9 @@
 #undef FW_REQ
 #undef FW_FIELD
 
-constexpr FieldSpec section(std::string_view key, std::uint16_t position, bool required) {
-    return FieldSpec{key, Kind::Section, required, position};
-}
-
-constexpr FieldSpec kDataFields[] = {
-    section("node", 0, true),
-    section("line", 1, false),
-    section("source", 2, true),
-    section("sym_load", 3, false),
-    section("asym_load", 4, false),
-    section("sym_gen", 5, false),
-    section("asym_gen", 6, false),
-    section("shunt", 7, false),
-    section("transformer", 8, false),
-    section("three_winding_transformer", 9, false),
-    section("voltage_regulator", 10, false),
-};
-
 constexpr FieldSpec kInputFields[] = {FieldSpec{"data", Kind::Data, true, 0}};
 
 constexpr RecordSpec kInput{"struct PgmInput", "struct PgmInput with 1 element", kInputFields};
-constexpr RecordSpec kData{"struct PgmData", "struct PgmData with 11 elements", kDataFields};
 constexpr RecordSpec kNode{"struct PgmNode", "struct PgmNode with 2 elements", kNodeFields};
 constexpr RecordSpec kLine{"struct PgmLine", "struct PgmLine with 11 elements", kLineFields};
 constexpr RecordSpec kSource{"struct PgmSource", "struct PgmSource with 7 elements", kSourceFields};
@@ -206,12 +187,46 @@
 constexpr RecordSpec kRegulator{"struct PgmVoltageRegulator",
                                 "struct PgmVoltageRegulator with 6 elements", kRegulatorFields};
 
-// The element record of each section, by the section's position in PgmData.
-constexpr const RecordSpec* kSectionRecords[] = {
-    &kNode,    &kLine,  &kSource,      &kSymLoad,      &kAsymLoad,  &kSymGen,
-    &kAsymGen, &kShunt, &kTransformer, &kThreeWinding, &kRegulator,
-};
-static_assert(std::size(kSectionRecords) == std::size(kDataFields));
+// Appends a default record to the list `List` of `data` and returns its address.
+template <auto List> char* append_record(PgmData& data) {
+    return reinterpret_cast<char*>(&(data.*List).emplace_back());
+}
+
+// One section of PgmData: its key, the rules of its records and the list they land in.
+struct SectionSpec {
+    std::string_view key;
+    bool required;
+    const RecordSpec* record; // of the element type of the list that `append` grows
+    char* (*append)(PgmData&);
+};
+
+// In the declaration order of PgmData; a section's position is its index here.
+constexpr SectionSpec kSections[] = {
+    {"node", true, &kNode, append_record<&PgmData::node>},
+    {"line", false, &kLine, append_record<&PgmData::line>},
+    {"source", true, &kSource, append_record<&PgmData::source>},
+    {"sym_load", false, &kSymLoad, append_record<&PgmData::sym_load>},
+    {"asym_load", false, &kAsymLoad, append_record<&PgmData::asym_load>},
+    {"sym_gen", false, &kSymGen, append_record<&PgmData::sym_gen>},
+    {"asym_gen", false, &kAsymGen, append_record<&PgmData::asym_gen>},
+    {"shunt", false, &kShunt, append_record<&PgmData::shunt>},
+    {"transformer", false, &kTransformer, append_record<&PgmData::transformer>},
+    {"three_winding_transformer", false, &kThreeWinding,
+     append_record<&PgmData::three_winding_transformer>},
+    {"voltage_regulator", false, &kRegulator, append_record<&PgmData::voltage_regulator>},
+};
+
+// The sections as the fields of PgmData, for the rules shared with every other record.
+constexpr auto kDataFields = [] {
+    std::array<FieldSpec, std::size(kSections)> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k] = FieldSpec{kSections[k].key, Kind::Section, kSections[k].required,
+                              static_cast<std::uint16_t>(k)};
+    }
+    return fields;
+}();
+
+constexpr RecordSpec kData{"struct PgmData", "struct PgmData with 11 elements", kDataFields};
 
 constexpr std::string_view kHeaderKey = "attributes";
 
@@ -335,46 +350,10 @@
         }
     }
 
-    void read_section(PgmData& data, std::uint16_t position) {
-        switch (position) {
-        case 0:
-            read_list(data.node, position);
-            break;
-        case 1:
-            read_list(data.line, position);
-            break;
-        case 2:
-            read_list(data.source, position);
-            break;
-        case 3:
-            read_list(data.sym_load, position);
-            break;
-        case 4:
-            read_list(data.asym_load, position);
-            break;
-        case 5:
-            read_list(data.sym_gen, position);
-            break;
-        case 6:
-            read_list(data.asym_gen, position);
-            break;
-        case 7:
-            read_list(data.shunt, position);
-            break;
-        case 8:
-            read_list(data.transformer, position);
-            break;
-        case 9:
-            read_list(data.three_winding_transformer, position);
-            break;
-        default:
-            read_list(data.voltage_regulator, 10);
-            break;
-        }
-    }
-
-    template <typename T> void read_list(std::vector<T>& out, std::size_t section) {
-        const RecordSpec& spec = *kSectionRecords[section];
+    // At the value of the section at position `section`: a list of its records, each read
+    // straight into the element appended for it.
+    void read_section(PgmData& data, std::size_t section) {
+        const SectionSpec& spec = kSections[section];
         if (scan_.peek_ws() != '[') {
             scan_.fail_invalid_type(kSequence);
         }
@@ -387,7 +366,7 @@
                 }
                 array_form_seen_[section] = true;
             }
-            read_record(reinterpret_cast<char*>(&out.emplace_back()), spec);
+            read_record(spec.append(data), *spec.record);
         }
         scan_.advance(); // the closing bracket
     }
@@ -395,7 +374,7 @@
     // The header's list for a section whose array-form records it would misplace.
     [[noreturn]] void fail_header(std::size_t section) {
         std::string keys;
-        for (const FieldSpec& f : kSectionRecords[section]->fields) {
+        for (const FieldSpec& f : kSections[section].record->fields) {
             keys += keys.empty() ? "\"" : ", \"";
             keys += f.key;
             keys += '"';
@@ -421,7 +400,7 @@
                 continue;
             }
             const auto s = static_cast<std::size_t>(section);
-            if (!read_header_entry(kSectionRecords[s]->fields)) {
+            if (!read_header_entry(kSections[s].record->fields)) {
                 if (array_form_seen_[s]) {
                     fail_header(s); // past the entry
                 }
